The catalogue import benchmark always deletes its temporary folder when it finishes, so the databases behind its figures cannot be opened afterwards, even when the counts are wrong. Let a caller pass `--keep` to leave that folder in place and be told where it is and what its databases hold. Refuse any other argument with a usage line and exit status 2. Without arguments, the folder is still deleted.

At the end of `main` the benchmark closes the connection and calls `std::filesystem::remove_all(folder)` unconditionally. The check that compares the counts comes right after that, so by the time a run ends with exit status 1, the databases that would explain it are gone. The same holds for a good run: if one of the ratios looks odd, there is no file left to open with the `sqlite3` shell to compare row counts or page use. `main` takes no parameters either, so a caller has no way to ask for anything different.

I add one opt-in switch, `--keep`, and make the deletion depend on it. Another option is to keep the folder automatically whenever the counts are unexpected. I decide against that, because a benchmark that runs unattended would then fill the temporary directory without anyone asking for it, and it would not help with a run whose counts are right but whose timings are surprising. Letting the caller choose the folder is also possible, but then the benchmark has to deal with databases left there by an earlier run. `mkdtemp` already gives a fresh folder each time, so kept folders do not collide.

The name that `mkdtemp` picks is unpredictable, so keeping the folder is only useful if the run prints its path. I also print one line per database saying which measurement it belongs to, since `floor.db` and `wrapped.db` mean little to someone who has not read the source. This output comes after `calls.closeConnection()`, so the main connection is already closed when the path appears. The connections to the other two databases are probably closed by then too, because their `DatabaseCalls` objects are local to narrower scopes.

Arguments need a strict check. Today a call with `--kep` runs the whole benchmark and deletes the folder, because arguments are ignored. If that stayed so, a typing mistake would cost a full run and still lose the files. With the new lines, `--kep` prints the usage line on stderr and returns 2 before `mkdtemp` is called, so no folder is created. The value 2 keeps this case apart from the 1 that stands for unexpected counts. Giving `--keep` twice is harmless, as it only sets the same flag again.

As an example, suppose the folder is `/tmp/dravenmoss-bench-a1B2c3`. Under the present lines that folder is gone after the run, whatever was passed. Under the new lines a run without arguments still removes it and prints nothing extra, while a run with `--keep` prints `kept in /tmp/dravenmoss-bench-a1B2c3:` followed by the three database names, and the folder remains. A test should pin down those two outcomes, and that an unknown argument gives status 2 and leaves no new folder behind. The count check and its exit status do not depend on the switch.

@@ -127,7 +127,20 @@
 
 }  // namespace
 
-int main() {
+// Called without arguments, or with --keep to leave the databases and the import's diagnostic
+// files in their temporary folder, for a look at them after the run.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any work: a mistyped --keep would otherwise cost a whole run and still
+        // lose the files. Status 2, as 1 stands for unexpected counts.
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     // mkdtemp writes the chosen name over the X's, so it needs this writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "dravenmoss-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -193,7 +206,15 @@
                 queryPeak, peakMiB());
 
     calls.closeConnection();
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        // mkdtemp chose the name, so the caller can only learn it here.
+        std::printf("kept in %s:\n", folder.string().c_str());
+        std::printf("  %-14s %s\n", "catalogue.db", "fresh import, then the second import");
+        std::printf("  %-14s %s\n", "floor.db", "the floor's rows");
+        std::printf("  %-14s %s\n", "wrapped.db", "fresh import, one outer transaction");
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     // For 100,000 paths this expects 100,000 files and 50,000 tagged "even"; otherwise the exit
     // status is 1.
     const bool ok = allFiles == paths.size() && evenFiles == paths.size() / 2;
